The generated-season test follows the official's work step by step, but between the steps it looks only at output lines, a count and exit codes. Whether the right matches are checked, approved or still without a result is never asked, and an approved score shows up only as part of the sums in the final table and ranking. Results that sit on the wrong match can therefore cancel out. The test should compare each match's state after setup, read-in and approval, the overdue matches before the decisions, each approved score before and after them, and what the correction log says about the protest.

The test plays the official's season in order, and each slot works on the season file that the slot before it left behind. After the read-in it checks the exit code, and after `freigeben --alle` it checks that the message names as many matches as the generator played. The next thing that depends on individual results is the comparison of the CSV table and ranking at the very end.

The weak point is that both of these checks are aggregates. The approval message contains only a number, so it says nothing about which matches were approved. The table adds up whole teams, so a result filed under the wrong match can vanish in the sum.

Here is a concrete case. Team A beats B by 10:6 games at home and wins the return match at B by 12:4, so the return match reads 4:12 from B's side. Suppose the two results are exchanged between the fixtures, with the sides turned accordingly. A still has 22 games won, 10 lost and two wins, and if the sets move along, the table is identical. The present comparison accepts that. With one text per match, the season file gives "A - B: 12:4 Spiele" where the generator gives "A - B: 10:6 Spiele", and `QCOMPARE` stops there.

For the states I ask `season::matchState()` for each match in the generator's list and compare it with what the step should have produced. After setup, all matches are `Missing`. After the read-in, the played ones are `Checked` and the others are still `Missing`. After the approval, the played ones are `Approved`. `expectedStates()` takes the state of the played matches as its argument, so the same comparison serves all three points.

`Checked` is a safe expectation after the read-in. The existing check requires `--alle` to approve exactly as many matches as were played, and `approveAll()` is documented to take only results that passed their checks and are in no conflict. Any played match in another state would already make that count wrong.

For the scores I use `season::approvedResults()` together with `league::countedScore()`, because that pair turns a stored result into the games and sets that count for the table. The expected side is `countedSingles()`, a plain sum over the generator's singles. A single that ends 2:1 adds two sets and one game to the home side and one set to the guest. This does not call the program's scoring, so the comparison stays independent of the code under test.

An alternative would be to read more out of the command-line output, for instance by parsing further CSV. I prefer the season's operations here. The decisions slot already works through them, and they give states and scores directly without tying the test to additional output texts. The table and ranking still go through `klw-liga`, so the command-line path keeps its coverage.

The comparisons are made on lists of text and not on counts or booleans. When two `QStringList` values differ at an index, `QCOMPARE` prints both entries, and the entry names the match and its score or state. The result lists are sorted on both sides, because the order in which `approvedResults()` returns its entries is not what I want to pin down. The result text leaves out the match day, which is harmless: in a double round robin, a given home and guest pairing occurs once per league.

The decisions change what the score list must contain, which is why `expectedResults()` takes `decided`. Before them, a played match counts with its singles. Afterwards the protest counts with `correctedScore`, and the forfeit counts for the home team with 16:0 games and 32:0 sets, the fixed score of the default rules. `FinalScore` lists the sets before the games, so the initialiser has to be `{32, 0, 16, 0}`.

The withdrawn team needs care. I don't want to rely on whether `approvedResults()` still returns its matches, since annulment is a separate question answered by `league::annulled()`. So the actual side drops annulled results, and the expected side drops the withdrawn team's matches once `decided` is true. The comparison then holds either way, and it also holds if the forfeit or the protest happens to involve that team.

Overdue matches get a slot of their own, placed between the approval and the decisions. It has to come before them, because the forfeited match stops being without a result as soon as the no-show is recorded. I check two days, the missing match's own date and the day after. `openMatches()` is documented to list matches whose day is before the given one, so on the date itself the missing match must not appear, and one day later it must. The expected list uses `m.date < today`, which also picks up any other unplayed match with an earlier date.

In the decisions slot, the forfeit currently goes through `approveMatch()` without anyone asking whether it is approved afterwards, so I add `isApproved()`. The log check is also thin: it accepts any single entry, even one for the wrong match. I keep the size check and add the fixture id, the field "Endstand" and the reason. For the last of these, the reason becomes a local string, so the text passed in and the text expected back cannot drift apart. I leave the formatting of the old and new values alone, because I only know that they are strings, not how they are written.

The helpers that read the season file open it themselves and let it go when they return. None of them therefore holds a connection while `klw-liga` runs as a separate process on the same file. The one for the states looks up the fixtures again for each match, which is some repeated work, but on a small generated season it should not matter.

The remaining assumption to confirm is that the season file stores the generator's dates unchanged, since the overdue list depends on it. That is probably so, because the file is written from the same match list. The comments on the file and the class also need to mention the checks per match and the fact that the overdue check is valid only before the decisions. No existing check becomes weaker.

@@ -1,13 +1,16 @@
 // A season played on the home teams' sheets and read back by klw-liga as the official
 // does: the folder of result files and scans read in, everything approved, then a forfeit,
 // a withdrawn team and a protest decided. The table and the ranking must be what a plain
-// count over the generator's own list of games gives (support/season_expectation.h).
+// count over the generator's own list of games gives (support/season_expectation.h). On the
+// way there each match must be in the state that the step before puts it in, and each
+// approved result must count with the score of its own games.
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "league/match_result.h"
 #include "season/approval.h"
 #include "season/fixtures.h"
 #include "season/league_rules.h"
@@ -39,10 +42,37 @@
     return lines.mid(1);
 }
 
+// Names a match of the generator's list or a fixture of the season file.
+template <typename Match> QString matchLine(const Match& m)
+{
+    return QStringLiteral("%1, %2. Spieltag: %3 - %4").arg(m.league, QString::number(m.matchDay), m.home, m.guest);
+}
+
+QString scoreLine(const QString& home, const QString& guest, const FinalScore& s)
+{
+    const QString teams = QStringLiteral("%1 - %2").arg(home, guest);
+    return teams + QStringLiteral(": %1:%2 Spiele, %3:%4 Sätze")
+                       .arg(s.gamesHome).arg(s.gamesGuest).arg(s.setsHome).arg(s.setsGuest);
+}
+
+// The final score as a plain count over the match's singles.
+FinalScore countedSingles(const GeneratedMatch& m)
+{
+    FinalScore score;
+    for (const test::PlayedSingle& s : m.singles) {
+        score.setsHome += s.homeSets;
+        score.setsGuest += s.guestSets;
+        score.gamesHome += s.homeSets > s.guestSets ? 1 : 0;
+        score.gamesGuest += s.guestSets > s.homeSets ? 1 : 0;
+    }
+    return score;
+}
+
 }  // namespace
 
 // QtTest runs the slots in the order they are declared, and each slot builds on the season file
-// left by the one before. The table check only holds after the read-in and the decisions.
+// left by the one before. The table check only holds after the read-in and the decisions, the
+// check of the overdue matches only before the decisions.
 class TestGeneratedSeason : public QObject {
     Q_OBJECT
 
@@ -61,6 +91,62 @@
             if (f.matchDay == m.matchDay && f.home == m.home && f.guest == m.guest)
                 return f.id;
         return std::nullopt;
+    }
+
+    // The state of every match as the season file gives it, in the generator's order.
+    QStringList matchStates()
+    {
+        season::SeasonFile season;
+        season.open(seasonFile);
+        QStringList lines;
+        for (const GeneratedMatch& m : generated.matches) {
+            const auto id = fixtureId(season, m);
+            const QString state = id ? season::matchStateName(season::matchState(season, *id))
+                                     : QStringLiteral("nicht im Spielplan");
+            lines << QStringLiteral("%1: %2").arg(matchLine(m), state);
+        }
+        return lines;
+    }
+    // The same lines with the played matches in the state `played` and the others without a result.
+    QStringList expectedStates(season::MatchState played) const
+    {
+        QStringList lines;
+        for (const GeneratedMatch& m : generated.matches)
+            lines << QStringLiteral("%1: %2").arg(
+                matchLine(m), season::matchStateName(m.played ? played : season::MatchState::Missing));
+        return lines;
+    }
+
+    // The league's approved results with the score that counts, without the annulled ones.
+    QStringList countedResults(const QString& league)
+    {
+        season::SeasonFile season;
+        season.open(seasonFile);
+        const league::LeagueRules rules = season::leagueRules(season, league);
+        QStringList lines;
+        for (const league::MatchResult& r : season::approvedResults(season, league))
+            if (!league::annulled(r, rules))
+                lines << scoreLine(r.record.homeTeam, r.record.guestTeam, league::countedScore(r, rules));
+        lines.sort();
+        return lines;
+    }
+    // The same lines from the generator's list, before or after the official's decisions.
+    QStringList expectedResults(const QString& league, bool decided) const
+    {
+        QStringList lines;
+        for (const GeneratedMatch& m : generated.matches) {
+            const bool withdrawn = m.league == generated.withdrawnLeague &&
+                                   (m.home == generated.withdrawnTeam || m.guest == generated.withdrawnTeam);
+            if (m.league != league || (decided && withdrawn))
+                continue;
+            if (m.played)
+                lines << scoreLine(m.home, m.guest,
+                                   decided ? m.correctedScore.value_or(countedSingles(m)) : countedSingles(m));
+            else if (decided && &m == &generated.matches[size_t(generated.forfeit)])
+                lines << scoreLine(m.home, m.guest, FinalScore{32, 0, 16, 0});  // the default rules' score
+        }
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -83,6 +169,7 @@
         // writeReports() returns how many scans carry a shortened team name, and at least one is
         // needed so the read-in has to resolve a cut name.
         QVERIFY2(test::writeReports(generated, inbox) > 0, "no scan carries a team name cut short");
+        QCOMPARE(matchStates(), expectedStates(season::MatchState::Missing));
     }
 
     // Every report is taken, the scans with the long name cut short included, and the
@@ -104,10 +191,34 @@
         for (const QString& line : lines)
             QVERIFY2(line.endsWith(QStringLiteral(": übernommen")), qPrintable(line));
         QCOMPARE(read.exitCode, 0);
+        QCOMPARE(matchStates(), expectedStates(season::MatchState::Checked));
         // "--alle" approves every match that has a result, so the count must equal the number of
         // played matches.
         QCOMPARE(klwLiga({"freigeben", seasonFile, "--alle"}).out,
                  QStringLiteral("%1 Begegnungen freigegeben.\n").arg(played));
+        QCOMPARE(matchStates(), expectedStates(season::MatchState::Approved));
+        for (const QString& league : generated.leagues)
+            QCOMPARE(countedResults(league), expectedResults(league, false));
+    }
+
+    // A match without a result is overdue from the day after its date, not on the date itself.
+    void listOverdueMatches()
+    {
+        QVERIFY(generated.missing >= 0);
+        const QDate day = generated.matches[size_t(generated.missing)].date;
+        season::SeasonFile season;
+        season.open(seasonFile);
+        for (const QDate& today : {day, day.addDays(1)}) {
+            QStringList overdue, expected;
+            for (const season::Fixture& f : season::openMatches(season, today))
+                overdue << matchLine(f);
+            for (const GeneratedMatch& m : generated.matches)
+                if (!m.played && m.date < today)
+                    expected << matchLine(m);
+            overdue.sort();
+            expected.sort();
+            QCOMPARE(overdue, expected);
+        }
     }
 
     // The official's decisions after the approval, through the season's operations.
@@ -121,16 +232,21 @@
         // The no-show is set before approveMatch() so that the approval covers the forfeit.
         season::setNoShow(season, *forfeitId, league::NoShow::Guest);
         season::approveMatch(season, *forfeitId);
+        QVERIFY(season::isApproved(season, *forfeitId));
         season::withdrawTeam(season, generated.withdrawnLeague, generated.withdrawnTeam, QDate(2026, 11, 20),
                              QStringLiteral("Spielbetrieb eingestellt"));
         const GeneratedMatch& protest = generated.matches[size_t(generated.protest)];
         const auto protestId = fixtureId(season, protest);
         QVERIFY(protestId);
-        season::correctFinalScore(season, *protestId, *protest.correctedScore,
-                                  QStringLiteral("Protest stattgegeben: ein Spiel für den Gast gewertet"));
+        const QString reason = QStringLiteral("Protest stattgegeben: ein Spiel für den Gast gewertet");
+        season::correctFinalScore(season, *protestId, *protest.correctedScore, reason);
         // Only the protest's score correction is recorded as a correction; the forfeit and the
         // withdrawal add none.
-        QCOMPARE(season::corrections(season).size(), size_t(1));
+        const std::vector<season::Correction> log = season::corrections(season);
+        QCOMPARE(log.size(), size_t(1));
+        QCOMPARE(log.front().fixtureId, *protestId);
+        QCOMPARE(log.front().field, QStringLiteral("Endstand"));
+        QCOMPARE(log.front().reason, reason);
     }
 
     void tableAndRanking_data()
@@ -143,6 +259,8 @@
     void tableAndRanking()
     {
         QFETCH(QString, league);
+        // The single results first: a wrong one is named here, the table shows only its sums.
+        QCOMPARE(countedResults(league), expectedResults(league, true));
         const Run table = klwLiga({"tabelle", seasonFile, league, "--csv"});
         QCOMPARE(table.exitCode, 0);
         QCOMPARE(csvLines(table.out), test::expectedTable(generated, league));
